When memory runs out while CheckReports is building a line, that line is lost for good. A mistake's first line is written only once, so the mistake then never gets named. A summary line lost this way also takes its count with it, because the count returns to 0 regardless. We want both kinds of line to reach the sink in that situation. A first line may be cut short if it is long, provided the cut is marked. Lines built while memory is available should read as they do now, apart from a summary line with an extremely long `when`, which may also be cut.

CheckReports promises one full line per kind of mistake and device, and after that only a count. `happened` returns true the first time, and the caller then writes the line that names the mistake. There is no second attempt at that line, so whatever `write` does with it is final.

Today `write` builds the line as a std::string from "Kelvix check: " and `text`. If that concatenation throws, control goes to the `catch (...)`, which does nothing. The game's call survives, and that part is right, but the line is gone. A later summary may even say that the mistake happened again "after its line", when no such line ever came out.

`summarise` has the same weakness in a worse form. It joins several temporary strings inside a try block with an empty handler, and then sets `count` to 0 whether or not the sink was reached. Suppose `count` is 2 and `when` is "at RAZER_FREE". If one allocation fails, the sink gets nothing, `count` becomes 0, and the next summary has nothing left to say about those two occurrences.

Keeping the count after a failure would be the smallest repair for `summarise`, but it only helps if another summary follows. One of the summaries runs when kelvix.dll unloads, and nothing is likely to come after that one. Clearing the reported flag from `write` is not possible either, because `write` receives only the text and does not know the subject or the check. The better answer is to need no heap memory for the line at the moment it must go out.

So I want a small line type that holds its characters in place: 511 characters plus the terminator. It appends string views, and it appends a `std::uint64_t` through `std::to_chars` into a 20-character array, which is enough for the largest 64-bit value. Whatever does not fit is dropped, and the last three characters become "...", so a reader can tell a shortened line from a complete one. It stays in an unnamed namespace, because no other file has any use for it and the header does not have to change.

In `summarise` this type can replace std::string altogether. The words are short and fixed, the count has at most 20 digits, and the callers pass phrases such as "at RAZER_FREE" and "when kelvix.dll unloaded", so the lines fit with plenty of room. With `count` at 2 the line still ends in "happened 2 more times after its line", and with 1 it still says "1 more time". Only a `when` of several hundred characters would be cut, where today it would come out whole. As nothing in the building can throw any more, the try block and its empty handler can go, and `count` returns to 0 only after the sink has had its line.

`write` is different, because its text comes from the caller and can be of any length. Using the fixed line there every time would shorten long reports even when memory is plentiful. I therefore keep the std::string as the normal path and use the fixed line only when building the string throws. A std::optional holds the string, and it stays empty if the concatenation fails, so choosing between the two lines is a single test.

Take a text of 600 characters. With memory available, the sink gets all 614 characters, the prefix included, both now and afterwards. If the allocation fails, the present code sends nothing. The new code sends the 14-character prefix, the first 494 characters of the text and "...", 511 characters in all. A text of 100 characters in the same situation arrives complete, since 114 characters fit.

The debugger break needs some thought as well. Today a failed line leaves `broken_` alone, so the break waits for the next line that gets through. Once the shortened line reaches the sink, it is a line like any other, so `broken_` is set and `breaker_` runs after it, outside the lock as before. That is a visible difference, and I think it is the right one, because the debugger stops with the first mistake in its output window. The outer try must remain, because locking `mutex_` can throw too. In that case `write` still says nothing, and the comments there have to give that reason instead of memory.

There are limits to what this can promise. The caller builds `text` before calling `write`, and an allocation failure there is outside this change. The sink might also allocate for itself; it is declared noexcept and probably just passes the characters on, but that still has to be checked. Finally, the cut counts bytes, so it could split a multi-byte character if a text ever contains one, which seems acceptable for an emergency line.

A test should replace the global allocation function with one that can be told to throw, and use a sink that copies into static storage so that it does not allocate. It should pin down that a short text arrives whole during failure, that a 600-character text arrives as 511 characters ending in "...", and that the breaker runs once. For `summarise`, it should check that the line with its count arrives while allocation fails, and that a second call then writes nothing. With allocation working, the same long text should arrive uncut.

@@ -3,10 +3,48 @@
  * on true, builds the text and hands it to write; summarise later turns the counters into lines.
  * One mutex guards the tables and the calls to the sink, so lines from different threads come out
  * one after another. It is not recursive, so the sink must not call back into the same object.
+ * Running out of memory loses no line here: summarise allocates nothing, and write falls back on a
+ * line of fixed size, cut short where the text is too long for it.
  */
 #include "checked/check_reports.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace kelvix::checked {
+
+namespace {
+
+constexpr std::string_view linePrefix = "Kelvix check: ";
+
+// A line put together in place, without allocating. One that grows too long is cut and ends in "...".
+class FixedLine {
+public:
+    FixedLine& operator<<(std::string_view part) noexcept {
+        const std::size_t taken = part.copy(text_ + length_, capacity - length_);
+        length_ += taken;
+        // Something was left out, so the line is full: its last characters say so.
+        if (taken < part.size()) cutMark.copy(text_ + capacity - cutMark.size(), cutMark.size());
+        return *this;
+    }
+
+    FixedLine& operator<<(std::uint64_t number) noexcept {
+        char digits[20];  // as many as the largest 64-bit number has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    static constexpr std::string_view cutMark = "...";
+    static constexpr std::size_t capacity = 511;
+    char text_[capacity + 1] = {};  // zeroed, so the line is terminated at any length
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 const char* subjectName(Subject subject) noexcept {
     switch (subject) {
@@ -61,15 +99,23 @@
 void CheckReports::write(const std::string& text) noexcept {
     bool breakNow = false;
     try {
-        const std::string line = "Kelvix check: " + text;
+        std::optional<std::string> whole;
+        FixedLine shortened;
+        try {
+            whole = std::string(linePrefix) + text;
+        } catch (...) {
+            // Out of memory for the whole line. The caller writes it only once, so as much of it
+            // as fits goes out now.
+            shortened << linePrefix << text;
+        }
         const std::lock_guard lock(mutex_);
-        sink_(line.c_str());
-        // Reached only once the sink has returned: if building the line threw, the break is left
+        sink_(whole ? whole->c_str() : shortened.c_str());
+        // Reached only once the sink has returned: if taking the lock threw, the break is left
         // for the next line that gets through.
         breakNow = !broken_;
         broken_ = true;
     } catch (...) {
-        // Out of memory for one line of text: the check says nothing rather than fail the game's call.
+        // The mutex could not be locked: the check says nothing rather than fail the game's call.
     }
     // Outside the lock: the debugger stops here with the line in its output window.
     if (breakNow) breaker_();
@@ -81,16 +127,13 @@
         for (std::size_t check = 0; check < checkCount; ++check) {
             std::uint64_t& count = recurrences_[subject][check];
             if (count == 0) continue;
-            try {
-                // Three occurrences leave a count of 2, as the first had its own line: "happened 2
-                // more times after its line".
-                const std::string line = std::string("Kelvix check: ") + when + ": " + checkName(static_cast<Check>(check)) +
-                                         " on " + subjectName(static_cast<Subject>(subject)) + " happened " +
-                                         std::to_string(count) + (count == 1 ? " more time" : " more times") +
-                                         " after its line";
-                sink_(line.c_str());
-            } catch (...) {
-            }
+            // Three occurrences leave a count of 2, as the first had its own line: "happened 2
+            // more times after its line".
+            FixedLine line;
+            line << linePrefix << when << ": " << checkName(static_cast<Check>(check)) << " on "
+                 << subjectName(static_cast<Subject>(subject)) << " happened " << count
+                 << (count == 1 ? " more time" : " more times") << " after its line";
+            sink_(line.c_str());
             // Only the count goes back to 0; reported_ stays set, so a later recurrence is counted
             // afresh and gets no second full line.
             count = 0;
